The listing waits for a return after a configurable number of entries, but the tests exercise that wait only with the interval at 80 and with at most one pause. A listing that ignored its setting, or that paused once and then never again, would still pass. Please cover shorter intervals, several pauses in one listing, a pause that falls after the last entry, and rows where long names and a directory make the number of entries differ from the number of fields. The existing 79 and 80 entry cases should also notice a pause in the wrong place.

The interval is a real setting: `DirectoryListingSettings` has a `pause_interval` field, documented as waiting for a line after every so many entries. The fixture initialises it to 80, and `PausesAfterEveryEightyEntries` passes `settings_` on as it is. Its two cases have 79 and 80 entries, so the test sees either no pause or exactly one. Nothing in it distinguishes a listing that reads `pause_interval` from one with 80 written into it, and the word "every" in its name is not really tested, because a second pause is never due.

The existing check is also narrow. It compares `lines[19]` with "Return to continue" and matches the result against a `bool`. With 80 entries the comparison is true and the count line is expected at index 20; with 79 it is false and the count line is expected at 19. A stray pause further down the transcript, for instance after the count line, would not be noticed by that comparison. A `bool` also cannot describe a listing that pauses twice.

So I want the expectation to be the list of transcript indexes at which a pause appears. A small helper, `PausesIn`, collects the indexes of the lines equal to the pause text, and the test compares that list with the expected one. For 79 entries the expected list is empty, and for 80 it is {19}. The count line's index becomes 19 plus the size of that list, which again gives 19 and 20. The old checks are therefore all still made, and the comparison now covers the whole transcript instead of one line.

For the interval itself I add a table test that sets `settings_.pause_interval` for each case. The same 12 files are listed with intervals of 20, 10 and 5. Five entries fill a row, so 12 files take three rows starting at index 3. With 20 there is no pause and the count line is at index 6. With 10 the pause comes after two rows, at index 5, and the count line moves to 7. With 5 there are pauses at 4 and 6, and the count line is at 8.

A fourth case has 10 files and an interval of 5. The second pause is then due just after the last entry, as happens today with 80 entries and an interval of 80. The pauses are again at 4 and 6, but no row follows the second one, so the count line is at 7. This shows that a pause at the very end does not depend on being the first pause of the listing.

An alternative would be to add a case of 160 entries to the existing test and leave the interval at 80. That would show a second pause, but it would still accept a fixed 80 and would create many more files. Short intervals cover both questions with a dozen files. I keep the test for 80 all the same, because it checks the full length of the sixteenth row and uses the interval that the fixture sets by default.

The intervals in the table are multiples of five on purpose. An interval of 3 with short names would pause in the middle of a row, and the documentation of the listing does not say how that row is then laid out. I would be guessing at the expected text, so the table stays with pauses that follow a full row, and its comment says so.

That leaves the question of what is counted. With short file names, five entries always equal five fields, so counting fields instead of entries would give the same pauses. I therefore add a test with two names of 20 characters and a directory `b`. Each long name takes two fields, or 30 columns, and `bd` takes the fifth, so the row is full after only three entries. With an interval of 3 the row is at index 3, the pause is at 4 and `c.txt` starts a new row at 5. If fields were counted, or if the directory were left out, the pause would not be there.

The number of returns in the key strings matters as well. Each case needs one for the mask, one for each pause and one after the 0. If a pause is missing, its return is taken as another empty mask and the directory is listed again, which makes the transcript longer. If there is one pause too many, it takes a key meant for something else, and `NextKey` ends the program when the keys run out. The table test therefore checks that `keys_left()` is 0 and that the transcript ends two lines after the count line, with the explanation and the question answered by 0.

Each table case gets its own `TestProgram`, as in the test for 80, so that files and transcripts do not mix. `SCOPED_TRACE` names the entries and the interval, since several checks in the loop could otherwise fail without saying which case they belong to. I also add a short comment at the fixture's settings, saying that the first field is the interval and may be made smaller. Only test code changes, and the expected behaviour is what the header already promises.

@@ -22,6 +22,17 @@
 // The sizes of the disk are not set by the tests, so the end of the count line is matched as a
 // pattern with any digits.
 const char kCountLineEnd[] = R"(, \d+ bytes free of \d+ on C:)";
+// What the listing writes when it waits for a return between entries.
+const char kPause[] = "Return to continue";
+
+// The indexes of the pauses in a transcript.
+std::vector<size_t> PausesIn(const std::vector<std::string>& transcript) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    if (transcript[i] == kPause) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 class DirectoryListingTest : public ::testing::Test {
  protected:
@@ -38,6 +49,8 @@
   std::string WorkingDirectory() const { return program_.files.FullPath(""); }
 
   TestProgram program_;
+  // The first field is the pause interval; a test may set a smaller one, so that a few files are
+  // enough to reach it.
   // The two colour pairs are those of the explanation and of its highlighted key hint. The last
   // field holds the mask to recall, which the listing itself changes.
   DirectoryListingSettings settings_{80, {14, 0}, {0, 2}, 79, ""};
@@ -115,8 +128,8 @@
   struct {
     int entries;
     const char* keys;  // the mask, the pause's line if any, and 0
-    bool pauses;
-  } cases[] = {{79, "\r0\r", false}, {80, "\r\r0\r", true}};
+    std::vector<size_t> pauses;  // their indexes in the transcript
+  } cases[] = {{79, "\r0\r", {}}, {80, "\r\r0\r", {19}}};
   // Each case has a directory of its own, as the files of the first would otherwise be counted in
   // the second.
   for (const auto& c : cases) {
@@ -131,13 +144,62 @@
     // Eighty entries fill 16 rows of five, the last of them 4 * 15 + 4 = 64 characters long; with
     // 79 the last row has four entries, 3 * 15 + 4 = 49.
     EXPECT_EQ(lines[18].size(), c.entries == 80 ? 64u : 49u) << c.entries;  // 5 or 4 entries
-    EXPECT_EQ(lines[19] == "Return to continue", c.pauses) << c.entries;
+    EXPECT_EQ(PausesIn(lines), c.pauses) << c.entries;
     // The pause comes even when the eightieth entry is the last one, and it moves the count line
     // down by one.
-    const std::string& count_line = lines[c.pauses ? 20 : 19];
+    const std::string& count_line = lines[19 + c.pauses.size()];
     const std::string count = "  " + std::to_string(c.entries) + " files, 0 directories";
     EXPECT_TRUE(std::regex_match(count_line, std::regex(count + kCountLineEnd))) << count_line;
   }
+}
+
+TEST_F(DirectoryListingTest, PauseIntervalIsTakenFromTheSettings) {
+  // The intervals are multiples of five, so that each pause follows a full row.
+  struct {
+    int interval;
+    int entries;
+    const char* keys;            // the mask, a return for each pause, and 0
+    std::vector<size_t> pauses;  // their indexes in the transcript
+    size_t count_index;          // the index of the count line
+  } cases[] = {
+      {20, 12, "\r0\r", {}, 6},
+      {10, 12, "\r\r0\r", {5}, 7},
+      {5, 12, "\r\r\r0\r", {4, 6}, 8},
+      {5, 10, "\r\r\r0\r", {4, 6}, 7},  // the second pause follows the last entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, interval " + std::to_string(c.interval));
+    TestProgram program;
+    for (int i = 0; i < c.entries; ++i)
+      program.directory.WriteFile("f" + std::to_string(100 + i), "");
+    settings_.pause_interval = c.interval;
+    program.keys.Type(c.keys);
+    ListDirectory(program.console, program.files, settings_);
+    EXPECT_EQ(program.keys.keys_left(), 0u);
+    const std::vector<std::string>& lines = program.keys.transcript();
+    EXPECT_EQ(PausesIn(lines), c.pauses);
+    // After the count line come the explanation and the question answered by 0.
+    ASSERT_EQ(lines.size(), c.count_index + 3);
+    const std::string& count_line = lines[c.count_index];
+    const std::string count = "  " + std::to_string(c.entries) + " files, 0 directories";
+    EXPECT_TRUE(std::regex_match(count_line, std::regex(count + kCountLineEnd))) << count_line;
+  }
+}
+
+// Three entries, one of them a directory, fill the five fields of the first row here.
+TEST_F(DirectoryListingTest, PauseCountsEntriesAndNotFields) {
+  const TemporaryDirectory& directory = program_.directory;
+  directory.WriteFile("a_twenty_characters1", "");
+  directory.WriteFile("a_twenty_characters2", "");
+  mkdir(directory.HostPath("b").c_str(), 0777);
+  directory.WriteFile("c.txt", "");
+  settings_.pause_interval = 3;
+  List("\r\r0\r");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "a_twenty_characters1          a_twenty_characters2          bd");
+  EXPECT_EQ(PausesIn(lines), std::vector<size_t>{4});
+  EXPECT_EQ(lines[5], "c.txt");
 }
 
 TEST_F(DirectoryListingTest, MasksAreCleanedExpandedAndRecalled) {
